The hand-written key lists in visitFields are the whole JSON form of Version, SyncService and Service, but nothing ties them to the structs. A new member that nobody lists compiles cleanly and then silently vanishes from the JSON in both directions. A key used twice or a member listed twice also goes through.

Make the build fail when a list leaves out a member of its record, repeats one, departs from declaration order, or gives two members the same key. The JSON written and accepted today must stay exactly as it is.

Each record type has one visitFields overload that calls f with a key and a member, and the codec uses that single list for writing and for reading. This keeps the two directions in step with each other. It does not keep either of them in step with the struct, because the list is plain hand-written code and the struct is declared in another place.

The cause is that a call such as f("subdisk", v.Subdisk) only says something about the member it mentions. A member that is never mentioned produces no diagnostic. The symptom is also quiet, because decoding is lenient by design: a missing key leaves the member at its zero value, so a dropped member looks just like one that the platform did not send.

Suppose Version gains a fifth member, a string called Region. Under the present code everything compiles, ToJson still writes version, cloudify, webdav and subdisk, and a Region that arrives in a body is ignored as an unknown key. A round trip through ToJson and ServiceFromJson loses the value without an error. Service records are also written to a local JSON file and served again by the registry, so the loss would not stay in one place.

A second slip is just as easy, since the lists grow by copying a neighbouring call. If the eleventh call for Service reads f("started", s.StartedAt), the present code accepts it. The codec inserts keys with emplace, which keeps the first value, so StartedAt is never written. On reading, both Started and StartedAt take the value of "started". Both mistakes can be recognised from the source alone, so I want the compiler to report them.

The check needs an account of the members that does not come from the list itself. A structured binding provides one: it must name exactly as many elements as the struct has members, or the code does not compile. I therefore write a small membersOf overload for each record, binding 4 names for Version, 9 for SyncService and 16 for Service, and returning the addresses of the bound members in declaration order.

listsEveryMember then builds a zero record during compilation, runs the real visitFields over it, and compares the address of each visited member with the address expected at that position. It also remembers the keys seen so far and rejects one that occurs again. At the end the number of accepted calls must equal the number of members, which catches a list that stops early.

With the Region example, the first failure is in membersOf, because four names no longer fit five members. Once m5 is added there, the visitor accepts four calls while members.size() is 5, so listsEveryMember<Version>() is false and the assertion beside the list fires. It passes once Region has its own call in the fifth position. With the "started" example, the address at index 10 is the right one, but std::find meets the key that the tenth call already stored, so the result is false.

I considered using the structured binding inside visitFields itself and passing the bound names straight to f. That would be shorter, but the keys would then be paired with members purely by position. Swapping Id and UserId in the struct would swap their JSON values without any complaint, because both are 64-bit integers. Keeping s.Id and s.UserId by name in the list, and using positions only for the check, turns such a reordering into a build failure.

Another possibility is to compare the sum of the member sizes with the size of the record. It needs no binding per record, but it would reject a perfectly good list as soon as a small member such as a bool introduced padding. Counting members by trial aggregate initialisation with a type that converts to anything is also possible, but I do not want to depend on how that type interacts with the converting constructors of std::optional. The bindings are a little repetitive, yet they are exact and easy to read.

The check does make declaration order a rule, which the compiler does not enforce today. The three lists already follow it, and the comment above them speaks of a documented order, so this records an existing convention. Someone who reorders a struct has to reorder its list too, and that changes the order of keys in the output. I think it is right for that to be a visible decision.

For the compiler to run the lists, the three visitFields overloads have to become constexpr. This does not restrict the codec, whose visitors still run at run time with the same arguments. The requires clauses keep their conditions, and the overloads stay in the fennox_utils namespace so that argument-dependent lookup still finds them. The helpers can sit in an unnamed namespace, because listsEveryMember finds membersOf by ordinary lookup and reaches visitFields through the record's namespace at instantiation.

Constant evaluation also means that a record holding std::string and an optional vector is created and destroyed inside a consteval function. That needs a standard library with constexpr support for those types. The project already uses std::expected, so its library is probably recent enough, but the build on each supported toolchain still has to confirm it. No storage outlives the evaluation, because only a bool leaves listsEveryMember.

There is no effect at run time. The keys, the members and the order of the calls stay the same, so the JSON text and the decoding results stay the same, and no caller has to change. The check cannot judge whether a key is spelled as the platform spells it, since the source holds no second statement of that. Comparing serialised output with expected text remains the right tool for spelling.

The assertions act as tests of the lists on every build, so I see no need for a run-time copy of them. What a unit test should still pin down is the exact serialised text of one fully populated Service, including its nested Version and one SyncService, and a round trip that compares equal. I place each assertion directly after the list it guards, so that the compiler message points to the code that needs attention, and I mention the guarantee in the comment at the top of the file.

@@ -1,14 +1,20 @@
 /*
  * Turns service records into JSON and back, and checks DNS labels. One visitFields overload per
  * record type pairs keys with members, and the generic codec uses that one list for writing and
- * for reading, so the two directions cannot drift apart. Decoding a body takes two steps:
+ * for reading, so the two directions cannot drift apart. The build fails when a list leaves out a
+ * member of its record, repeats one, departs from declaration order or uses a key twice.
+ * Decoding a body takes two steps:
  * parseBody makes a JSON value of the text, then ServiceFromJson maps the value to a record. An
  * error from either step goes back to the caller unchanged.
  */
 #include "fennox_utils/records.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <memory>
 #include <type_traits>
 
 #include "core/json_record.h"
@@ -17,21 +23,72 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The addresses of the given members, in the order given.
+template <typename... M>
+constexpr std::array<const void*, sizeof...(M)> addressesOf(const M&... members) {
+  return {std::addressof(members)...};
+}
+
+// Every member of a record, in declaration order. A structured binding must name exactly as many
+// members as the struct has, so a member added to a record stops the build here first. Add a name
+// to the binding and to the call below it, then give the member a key in visitFields.
+constexpr auto membersOf(const Version& v) {
+  const auto& [m1, m2, m3, m4] = v;
+  return addressesOf(m1, m2, m3, m4);
+}
+
+constexpr auto membersOf(const SyncService& s) {
+  const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9] = s;
+  return addressesOf(m1, m2, m3, m4, m5, m6, m7, m8, m9);
+}
+
+constexpr auto membersOf(const Service& s) {
+  const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16] = s;
+  return addressesOf(m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15, m16);
+}
+
+// Whether visitFields passes every member of R once, in declaration order, each under a key of its
+// own. The compiler runs the real list on a zero record, which is why the lists are constexpr.
+template <typename R>
+consteval bool listsEveryMember() {
+  const R record{};
+  const auto members = membersOf(record);
+  std::array<std::string_view, members.size()> keys{};
+  std::size_t count = 0;
+  bool ok = true;
+  visitFields(record, [&](std::string_view key, const auto& member) {
+    const auto used = keys.begin() + count;
+    ok = ok && count < members.size() && members[count] == std::addressof(member) &&
+         std::find(keys.begin(), used, key) == used;
+    if (ok) keys[count++] = key;
+  });
+  // A list that stops early has passed every test above, but its count is short.
+  return ok && count == members.size();
+}
+
+}  // namespace
+
 // Every field of a record with its key, in the documented order; S may be
 // const. The codec of core/json_record.h finds these by argument-dependent
 // lookup: they live in this namespace, not in an unnamed one.
 template <typename S, typename F>
-void visitFields(S& v, F&& f) requires std::is_same_v<std::remove_const_t<S>, Version> {
+constexpr void visitFields(S& v, F&& f)
+    requires std::is_same_v<std::remove_const_t<S>, Version> {
   f("version", v.Version);
   f("cloudify", v.Cloudify);
   f("webdav", v.Webdav);
   f("subdisk", v.Subdisk);
 }
+static_assert(listsEveryMember<Version>(),
+              "list each member of Version once, in declaration order, under its own key");
 
 // The requires clause ties each overload to one record type, const or not; without it the three
 // templates would be ambiguous.
 template <typename S, typename F>
-void visitFields(S& s, F&& f) requires std::is_same_v<std::remove_const_t<S>, SyncService> {
+constexpr void visitFields(S& s, F&& f)
+    requires std::is_same_v<std::remove_const_t<S>, SyncService> {
   f("id", s.Id);
   f("started", s.Started);
   f("subdomain", s.Subdomain);
@@ -42,9 +99,12 @@
   f("syncthing_peer_id", s.SyncthingPeerId);
   f("os", s.Os);
 }
+static_assert(listsEveryMember<SyncService>(),
+              "list each member of SyncService once, in declaration order, under its own key");
 
 template <typename S, typename F>
-void visitFields(S& s, F&& f) requires std::is_same_v<std::remove_const_t<S>, Service> {
+constexpr void visitFields(S& s, F&& f)
+    requires std::is_same_v<std::remove_const_t<S>, Service> {
   f("id", s.Id);
   f("user_id", s.UserId);
   f("service_type_id", s.ServiceTypeId);
@@ -62,6 +122,8 @@
   f("parent_id", s.ParentId);
   f("mount", s.Mount);
 }
+static_assert(listsEveryMember<Service>(),
+              "list each member of Service once, in declaration order, under its own key");
 
 namespace {
 
